The replay geometry tests leave gaps on the way from a recorded track to the screen. Nothing checks how a raw track point becomes a local one, what box a non-empty track gets, or where the aircraft is between two points. The heading tests only turn right and never cross south. The steps are also never run together, although they share axes, so two that disagree about a sign could each pass alone. Please cover these cases, including one recorded track followed to its screen positions. Existing checks must stay.

The opening comment gives the reason for this work. The steps share the axes x east, y up and -z north, so a sign changed in one of them upsets the others. The same comment says that the projection tests call free functions on hand-made points. That is good for pinning each convention, but no test hands the result of one step to the next, and that handover is where a disagreement about a sign would show.

There are also functions on that path that have no check of their own. The projection header declares `trackPointToLocal`, `lerpTrackPoint`, `positionAt` and `wrapAngle`, and its comments state what each returns, except for `lerpTrackPoint`, where the name and parameters have to say it. I can therefore write expectations from that contract without guessing at the implementation. Where the contract is silent, such as `positionAt` with an empty track or a negative index, I leave the case out.

I start with the conversion of points. The present lines check `geoToLocal` for latitude 41, longitude -104 and 1000 ft, and keep the result in `p`. `trackPointToLocal` is documented as `geoToLocal` of the first three numbers, with missing numbers counting as 0. So a recorded point with those values and a time of 5000 must equal `p` exactly. If the time ever leaked into the position, that comparison would fail.

Short points matter for the same function, because a raw point is just a vector of doubles and nothing in its type guarantees three entries. A point holding only 41 and -104 has to match `geoToLocal` with an altitude of 0, and an empty point has to match three zeros. Comparing with `geoToLocal` is better than writing out metres again, since the metre values already have their own checks just above.

The bounds have a similar gap. Today `trackBounds` is only asked about an empty track, and only `first` is looked at, so an implementation that always returned zeros would satisfy that line. I want `second` checked as well, and a real box. For (3, -2, 5), (-1, 4, 5) and (0, 0, -7) the minimum is (-1, -2, -7) and the maximum is (3, 4, 5). Neither corner is one of the three points, so picking a whole point instead of working per component is caught.

Playback position gets a test of its own, placed before the heading test because both read a track by index and fraction. With a at (0, 100, 0) and b at (200, 300, -400), a fraction of 0.25 must give (50, 150, -100). Starting from b instead gives (150, 250, -300), which exposes swapped arguments. A fraction of 0.5 would hide that mistake, so I use a quarter here.

The ends of the track are the edge cases for `positionAt`. Index 0 with fraction 1 and index 1 with fraction 0 must both give b, otherwise the aircraft would jump at every recorded point. In a track of three points, index 2 is already the end, so any fraction there stays on the last point, and so does index 9. A track of one point gives that point even at fraction 0.5. An implementation that reads the following point without checking would fail here or read past the vector.

For the heading, the existing table follows a corner from bearing 0 to bearing 90. It expects 0 degrees at fractions 0.5 and 0.885, 45 at the middle of the turn, and 90 at fraction 1. Every turned angle in it is zero or positive. The documented formula uses the absolute size of the turn to decide when it begins, and nothing in the table would notice if the signed turn were used instead.

Mirroring the corner closes that gap. With bearing 0 followed by 270, the turn is -90 degrees, so at fraction 0.9425 the heading must be -45 and at fraction 1 it must be -90. If the signed turn were used, the turn would begin at 0.92 + 0.035 = 0.955, and the heading would still be 0 at 0.9425. I run both corners through the same table with the sign flipped, because a second table could drift away from the first.

Crossing south is the other heading case. `headingBetween` returns values within -pi..pi, so bearing 190 comes back as -170 degrees. Going from 170 to 190 then gives a raw difference of -340, which must become +20. The header also says that the anticipated heading is not normalised, so the result at fraction 1 is 190 degrees and not -170. I pin both numbers, and I check `wrapAngle` directly with -340, 340 and 90 degrees. I stay away from exactly 180, where either sign would be within the documented range.

Then comes the test that joins the steps. It takes three recorded points at 6000 ft: 0.02 degrees due north, then 0.01 degrees due east. They go through the centroid, the local frame, the playback position, the anticipated heading, a chase camera and the perspective matrix. Halfway along the first leg the heading is 0, so the eye belongs 150 m towards +z from the aircraft and 80 m above it.

On an 800 by 400 surface, the point that the camera looks at must land at (400, 200). The aircraft and the corner ahead share the middle column. The end of the track lies east of the corner, so it must appear further right at the same height on the screen. The aircraft must appear lower than the corner, because both are 80 m below the eye and the aircraft is much nearer. The start of the track is behind the camera, so `projectPoint` must return nothing for it.

I considered writing exact pixel values for every point, but they would repeat the implementation's arithmetic inside the test, and a failure would say little about which way round things went. Relations such as right of and below state what a viewer sees. The exact values that I keep are the centre of the surface and the shared column, with a tolerance of 0.05 pixels to absorb the float arithmetic of the vectors and matrices.

I use a fresh `ReplayCamera` there, since the first update jumps to its goal and no easing blurs the result. The opening comment has to mention this test, because it currently divides the tests into projection tests on hand-made points and camera tests driven through several calls, and this one is neither. All checks that exist today stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * local points. The axes shared by these steps are x east, y up and -z north, so a sign changed in
  * one step upsets the others. The projection tests call free functions on hand-made points. The
  * camera tests drive one ReplayCamera through several calls whose results build on each other, so
- * their order matters.
+ * their order matters. The last test sends one recorded track through these steps in turn, from
+ * latitude and longitude to positions on the screen.
  */
 #include "presentation/flight_replay/replay_camera.h"
 #include "presentation/flight_replay/replay_projection.h"
@@ -39,6 +40,11 @@
     // 1000 ft x 0.3048 = 304.8 m, doubled to 609.6.
     EXPECT_NEAR(p.y(), 609.6, 1e-3);
     EXPECT_NEAR(p.z(), -111320.0, 0.01);
+    // A recorded point takes the same way with its first three numbers. The fourth, its time, has
+    // no part in the position, and a missing number counts as 0.
+    EXPECT_EQ(trackPointToLocal({41.0, -104.0, 1000.0, 5000.0}, 40.0, -105.0), p);
+    EXPECT_EQ(trackPointToLocal({41.0, -104.0}, 40.0, -105.0), geoToLocal(41.0, -104.0, 0.0, 40.0, -105.0));
+    EXPECT_EQ(trackPointToLocal({}, 40.0, -105.0), geoToLocal(0.0, 0.0, 0.0, 40.0, -105.0));
     EXPECT_NEAR(headingBetween(QVector3D(0, 0, 0), QVector3D(0, 0, -1)), 0.0, 1e-9);          // north
     EXPECT_NEAR(headingBetween(QVector3D(0, 0, 0), QVector3D(1, 0, 0)), std::numbers::pi / 2, 1e-9); // east
 
@@ -62,6 +68,11 @@
     // An empty track has to give zeros, as a mean over no points would divide by zero.
     EXPECT_EQ(trackCentroid({}).latitude, 0.0);
     EXPECT_EQ(trackBounds({}).first, QVector3D());
+    EXPECT_EQ(trackBounds({}).second, QVector3D());
+    // The corners are taken per component, so neither of them is a point of this track.
+    const auto [low, high] = trackBounds({QVector3D(3, -2, 5), QVector3D(-1, 4, 5), QVector3D(0, 0, -7)});
+    EXPECT_EQ(low, QVector3D(-1, -2, -7));
+    EXPECT_EQ(high, QVector3D(3, 4, 5));
 }
 
 TEST(ReplayProjectionTest, ProjectPointRejectsPointsAtOrBehindTheNearThreshold)
@@ -80,6 +91,38 @@
     const QMatrix4x4 identity;
     EXPECT_EQ(projectPoint(QVector3D(0, 0, 0), identity, QSizeF(200, 100)), QPointF(100, 50));
     EXPECT_EQ(projectPoint(QVector3D(1, 1, 0), identity, QSizeF(200, 100)), QPointF(200, 0)); // y grows downwards
+}
+
+TEST(ReplayProjectionTest, PositionFollowsTheSegmentsAndRestsOnTheLastPoint)
+{
+    const QVector3D a(0, 100, 0);
+    const QVector3D b(200, 300, -400);
+    const QVector3D c(200, 500, -1400);
+    // A quarter of the way, unlike a half, tells the two ends apart.
+    EXPECT_NEAR((lerpTrackPoint(a, b, 0.25) - QVector3D(50, 150, -100)).length(), 0.0, 1e-3);
+    EXPECT_NEAR((lerpTrackPoint(b, a, 0.25) - QVector3D(150, 250, -300)).length(), 0.0, 1e-3);
+
+    struct Case {
+        int index;
+        double fraction;
+        QVector3D expected;
+    };
+    const std::vector<QVector3D> track{a, b, c};
+    // The end of one segment is the start of the next, so the aircraft does not jump at b.
+    const std::vector<Case> cases{
+        {0, 0.0, a},
+        {0, 0.25, QVector3D(50, 150, -100)},
+        {0, 1.0, b},
+        {1, 0.0, b},
+        {1, 0.5, QVector3D(200, 400, -900)},
+        {2, 0.0, c}, // the last point has no segment after it
+        {2, 0.5, c},
+        {9, 0.5, c}, // past the end
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR((positionAt(track, k.index, k.fraction) - k.expected).length(), 0.0, 1e-3) << k.index << " + " << k.fraction;
+    }
+    EXPECT_EQ(positionAt({a}, 0, 0.5), a);
 }
 
 TEST(ReplayProjectionTest, HeadingTurnsTheShortWayAndAheadOfTheCorner)
@@ -98,6 +141,8 @@
     const QVector3D d = projectionStep(a, 0, 1000);
     const QVector3D e = projectionStep(d, 90, 1000);
     const std::vector<QVector3D> right{a, d, e};
+    // The mirrored corner. It starts just as early, since only the size of the turn counts there.
+    const std::vector<QVector3D> left{a, d, projectionStep(d, 270, 1000)};
     struct Case {
         double fraction;
         double turnedDeg;
@@ -106,7 +151,19 @@
     // 90 degrees.
     for (const Case k : {Case{0.5, 0}, Case{0.885, 0}, Case{0.885 + 0.115 / 2, 45}, Case{1.0, 90}}) {
         EXPECT_NEAR(anticipatedHeading(right, 0, k.fraction), k.turnedDeg * kProjectionDeg, 1e-4) << k.fraction;
-    }
+        EXPECT_NEAR(anticipatedHeading(left, 0, k.fraction), -k.turnedDeg * kProjectionDeg, 1e-4) << k.fraction;
+    }
+
+    // From 170 to 190 degrees the bearing crosses south and reads back as -170. The heading still
+    // turns by +20 and is not normalised, so it ends at 190.
+    const QVector3D g = projectionStep(a, 170, 1000);
+    const std::vector<QVector3D> south{a, g, projectionStep(g, 190, 1000)};
+    EXPECT_NEAR(headingBetween(south[1], south[2]), -170 * kProjectionDeg, 1e-5);
+    EXPECT_NEAR(anticipatedHeading(south, 0, 1.0), 190 * kProjectionDeg, 1e-5);
+    EXPECT_NEAR(wrapAngle(-340 * kProjectionDeg), 20 * kProjectionDeg, 1e-9);
+    EXPECT_NEAR(wrapAngle(340 * kProjectionDeg), -20 * kProjectionDeg, 1e-9);
+    EXPECT_NEAR(wrapAngle(90 * kProjectionDeg), 90 * kProjectionDeg, 1e-9);
+
     EXPECT_NEAR(anticipatedHeading(right, 1, 0.99), 90 * kProjectionDeg, 1e-5); // last segment: its own bearing
     EXPECT_EQ(anticipatedHeading({a}, 0, 0.5), 0.0);
 }
@@ -184,5 +241,48 @@
     EXPECT_NEAR(ahead.z(), -1000, 1e-2);
 }
 
+TEST(ReplayCameraTest, ARecordedTrackReachesTheScreenTheRightWayRound)
+{
+    // One leg due north, then one due east, at a constant 6000 ft.
+    const std::vector<RawPoint> raw{
+        {40.00, -105.00, 6000, 0},
+        {40.02, -105.00, 6000, 60000},
+        {40.02, -104.99, 6000, 90000},
+    };
+    const Centroid centroid = trackCentroid(raw);
+    std::vector<QVector3D> track;
+    for (const RawPoint& point : raw) {
+        track.push_back(trackPointToLocal(point, centroid.latitude, centroid.longitude));
+    }
+
+    // Halfway along the first leg the aircraft still heads north, so the camera is south of it.
+    const QVector3D aircraft = positionAt(track, 0, 0.5);
+    const double heading = anticipatedHeading(track, 0, 0.5);
+    EXPECT_NEAR(heading, 0.0, 1e-9);
+    ReplayCamera camera;
+    camera.updateChase(aircraft, track[1], heading);
+    EXPECT_NEAR((camera.eye - aircraft - QVector3D(0, 80, 150)).length(), 0.0, 1e-2);
+
+    const QSizeF size(800, 400);
+    const QMatrix4x4 combined = perspective(size) * camera.viewMatrix();
+    const auto target = projectPoint(camera.lookTarget, combined, size);
+    const auto plane = projectPoint(aircraft, combined, size);
+    const auto corner = projectPoint(track[1], combined, size);
+    const auto end = projectPoint(track[2], combined, size);
+    ASSERT_TRUE(target && plane && corner && end);
+    // What the camera looks at is in the middle, and the north leg runs up the middle column.
+    EXPECT_NEAR(target->x(), 400, 0.05);
+    EXPECT_NEAR(target->y(), 200, 0.05);
+    EXPECT_NEAR(plane->x(), 400, 0.05);
+    EXPECT_NEAR(corner->x(), 400, 0.05);
+    // Both are 80 m below the eye, but the aircraft is nearer and so appears lower.
+    EXPECT_GT(plane->y(), corner->y());
+    // East is to the right when looking north.
+    EXPECT_GT(end->x(), corner->x());
+    EXPECT_NEAR(end->y(), corner->y(), 0.05);
+    // The start of the track is behind the camera.
+    EXPECT_FALSE(projectPoint(track[0], combined, size).has_value());
+}
+
 } // namespace
 } // namespace qm
